The tests of `verify_game_file` construct one special checksum: all bits set, for a five-byte file. Other checksums at the edges of the 32-bit range, such as 0 or the sign bit alone, come up in ordinary content only by rare chance, so a mistake with them could go unnoticed. Please cover such values for a small file, in the different 64-bit forms a server may publish, and check that a checksum one bit off is refused with the full error text. Cover 0 and all bits set for a file above 64 MiB too. The existing checks must stay.

The test `AllBitsSetChecksumMatchesMinusOne` already contains the difficult part. It starts from the content "x", sets `target` to 0xffffffff and solves for four bytes that bring the CRC-32 to that value. The solver works for any target, because CRC-32 is affine over GF(2) and 32 suffix bits can reach every 32-bit checksum. It is locked inside one test body, though, with the content and the target fixed at the top, so no other test can ask for a different checksum.

Those other values matter because `GameMod` keeps the checksum as a signed 64-bit number of which only the low 32 bits count. Mistakes in such code tend to sit at the edges: 0, which is also the default of that field, the largest positive signed 32-bit value, the sign bit alone, and all bits set. A test with ordinary content hits any one of these with a chance of about one in four billion, so they have to be constructed.

I therefore turn the solver into a function, `suffix_for`, and leave its elimination loop where it stands. The body of a test and the body of a function have the same indentation, so the loop needs no change. Only the start, the line that fills `columns`, and the end depend on the test around them. Writing a second solver next to the first would be worse, since the two copies could drift apart.

The parameters of `suffix_for` deserve some thought. Today `base` is `crc_of(bytes + suffix)` and each column is `crc_of(bytes + s) ^ base`, so the content is copied and checksummed 33 times. For "x" that costs nothing. For a file of 67121209 bytes it would mean about 2.2 billion bytes of checksumming, plus as much copying, for a single target.

The checksum of the content is all that the solver needs to know about it. `libdeflate_crc32` takes a running checksum as its first argument, and `crc_of` always passes 0 there. I give `crc_of` a second parameter, `before`, that defaults to 0, so calls with one argument compute what they compute now. `suffix_for` then takes `before` and `target`, and its 33 checksums run over four bytes each, however long the content is.

One detail follows from the move. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. `ASSERT_EQ(want, 0u)` becomes `EXPECT_EQ` with the target in its message. This loses nothing: an unsolved system still fails the test, and each caller then compares `crc_of` of the finished content with the target by `ASSERT_EQ`, before it writes the file. That comparison makes one call over the whole content, so it does not depend on the solver being right.

The small-file test goes through 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. For each target it publishes the value itself, the value minus 2^32 and the value plus 2^32, and expects all three to be accepted. When the top bit is set, the value minus 2^32 is also the signed 32-bit reading, so I need no separate cast for that form.

Take the target 0x80000000. The three published numbers are 2147483648, -2147483648 and 6442450944, and their low 32 bits are the same. A comparison that widened the computed checksum to 64 bits and skipped the truncation would accept the first and refuse the other two. With the target 0 the numbers are 0, -4294967296 and 4294967296. Under the present lines no content is constructed for either target, because `target` is fixed at 0xffffffff.

Acceptance alone is a weak check, since a function that approved everything would pass it. So each target is also tried with its lowest bit flipped and with its top bit flipped, and both must be refused. For 0x7fffffff the second of these is 0xffffffff, and for 0 it is 0x80000000, so the refused values are often edge values themselves. I compare the whole error text, so a refusal for some other reason, such as a size mismatch, does not count as a pass. That text should be the same one that any wrong checksum gets.

The large file needs its own test, because large files are probably checked in parts whose checksums are then joined. Joining has its own way of going wrong: CRC-32 inverts the register at the start and at the end, and a slip there shows most plainly when the result is 0 or all ones. I use just these two targets, since every further one means writing another file of more than 64 MiB. It goes into `memory_folder()`, which is memory-backed where the machine offers that.

For its content I want the same kind of bytes as the existing large test, which repeats a random block of 1000003 bytes. That code moves into `large_content`, with its constants and its seed unchanged. The seed is the size, so the existing test still gets the same bytes for its 67121209-byte file. The new test asks for four bytes fewer, takes their checksum once, grows the string to the full size and overwrites the last four bytes for each target.

Overwriting instead of appending matters there. The loop reuses one string, and if each round appended its suffix, the second round would have four bytes too many and `before` would no longer describe what precedes them. With the position fixed at `kSize - 4`, both rounds have the same length and the same prefix. The small test builds a fresh string for each target, so the question does not arise.

`AllBitsSetChecksumMatchesMinusOne` keeps its name, its content and its confirmation of the checksum. The five bytes should also be the same ones as before: the 32 columns are independent, so exactly one suffix gives a chosen checksum. The test now obtains `bytes` from "x" and `suffix_for(crc_of("x"), 0xffffffffu)`. It overlaps a little with the new small-file test, but I see no reason to drop a check that states its case so directly.

What remains is the comment at the top, which says that the last test constructs a file whose checksum has all bits set. That is still true but no longer the whole story, so I reword it to say that the remaining tests append four bytes to reach a chosen checksum. `verify_game_file` itself needs no change: the new expectations follow from the rule that the low 32 bits decide, and if one of them fails, the fault lies in the checking code and not in the constructed files.

@@ -2,7 +2,8 @@
  * Checks `verify_game_file`, which compares a file on disk with the size and CRC-32 in a `GameMod`
  * and returns success or an error text. The expected checksums come from `crc_of`, which runs over
  * the whole content in one call. A table covers the ordinary outcomes, a second test uses a file
- * of more than 64 MiB, and the last one constructs a file whose checksum has all bits set.
+ * of more than 64 MiB, and the others append four bytes to a small or a large file so that its
+ * checksum comes out as a chosen value, such as 0 or all bits set.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -26,8 +27,25 @@
 using testing_support::put;
 using testing_support::ScratchDir;
 
-std::uint32_t crc_of(std::string_view bytes) {
-  return static_cast<std::uint32_t>(libdeflate_crc32(0, bytes.data(), bytes.size()));
+// `before` is the checksum of the bytes that come ahead of these, 0 when there are none.
+std::uint32_t crc_of(std::string_view bytes, std::uint32_t before = 0) {
+  return static_cast<std::uint32_t>(libdeflate_crc32(before, bytes.data(), bytes.size()));
+}
+
+// A random block of odd length, repeated up to `size` bytes: no two parts of the file are alike.
+std::string large_content(std::uint64_t size) {
+  std::string block(1000003, '\0');
+  std::uint64_t state = size;
+  for (char& c : block) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    // Takes the top byte, because the low bits of such a generator repeat after short periods.
+    c = static_cast<char>(state >> 56);
+  }
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size)
+    bytes.append(block, 0, std::min<std::size_t>(block.size(), size - bytes.size()));
+  return bytes;
 }
 
 TEST(GameFileCheck, SizeAndChecksumTable) {
@@ -80,18 +98,7 @@
   // 67121209 bytes, so the size is no multiple of a large power of two and the last part is an
   // uneven one.
   for (std::uint64_t size : {(std::uint64_t{64} << 20) + 12345}) {
-    // A random block of odd length, repeated: no two parts of the file are alike.
-    std::string block(1000003, '\0');
-    std::uint64_t state = size;
-    for (char& c : block) {
-      state = state * 6364136223846793005ull + 1442695040888963407ull;
-      // Takes the top byte, because the low bits of such a generator repeat after short periods.
-      c = static_cast<char>(state >> 56);
-    }
-    std::string bytes;
-    bytes.reserve(size);
-    while (bytes.size() < size)
-      bytes.append(block, 0, std::min<std::size_t>(block.size(), size - bytes.size()));
+    const std::string bytes = large_content(size);
     put(dir.path() / "big.bsa", bytes);
     const std::uint32_t crc = crc_of(bytes);
     EXPECT_TRUE(verify_game_file(dir.path() / "big.bsa", GameMod{"big.bsa", size, crc}).ok());
@@ -102,14 +109,12 @@
   }
 }
 
-TEST(GameFileCheck, AllBitsSetChecksumMatchesMinusOne) {
-  // Four bytes appended to "x" chosen so that the CRC-32 comes out as 0xFFFFFFFF.
-  ScratchDir dir;
-  std::string bytes = "x";
-  std::uint32_t target = 0xffffffffu;
+// The four bytes that, put after content with the checksum `before`, bring the checksum of the
+// whole to `target`. The content itself is not needed, so its length costs nothing here.
+std::string suffix_for(std::uint32_t before, std::uint32_t target) {
   // CRC-32 is affine over GF(2): find the suffix bit by bit against the difference.
   std::string suffix(4, '\0');
-  std::uint32_t base = crc_of(bytes + suffix);
+  std::uint32_t base = crc_of(suffix, before);
   // The change that the suffix bits together must make to the checksum.
   std::uint32_t want = base ^ target;
   std::vector<std::uint32_t> columns(32);
@@ -117,7 +122,7 @@
     std::string s(4, '\0');
     s[bit / 8] = static_cast<char>(1 << (bit % 8));
     // The effect of setting this one bit alone; the effects of several bits combine by XOR.
-    columns[bit] = crc_of(bytes + s) ^ base;
+    columns[bit] = crc_of(s, before) ^ base;
   }
   // Gaussian elimination over the 32 columns.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> rows;  // (value, chosen bits)
@@ -150,11 +155,64 @@
     }
     ++row;
   }
-  ASSERT_EQ(want, 0u);
+  EXPECT_EQ(want, 0u) << "no suffix gives " << target;
   for (int bit = 0; bit < 32; ++bit) {
     if (chosen >> bit & 1u) suffix[bit / 8] = static_cast<char>(suffix[bit / 8] ^ (1 << (bit % 8)));
   }
-  bytes += suffix;
+  return suffix;
+}
+
+// Checksums at the edges of the signed and unsigned 32-bit ranges, which ordinary content hardly
+// ever has.
+TEST(GameFileCheck, EdgeChecksumsOfASmallFile) {
+  ScratchDir dir;
+  const std::string start = "plugin";
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  for (const std::uint32_t target : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    const std::string bytes = start + suffix_for(crc_of(start), target);
+    ASSERT_EQ(crc_of(bytes), target);
+    put(dir.path() / "edge.esp", bytes);
+    // The same low 32 bits each time. With the top bit set, the second form is also the checksum
+    // read as a signed 32-bit value.
+    const std::int64_t value = target;
+    for (const std::int64_t published : {value, value - kWrap, value + kWrap}) {
+      auto status =
+          verify_game_file(dir.path() / "edge.esp", GameMod{"edge.esp", bytes.size(), published});
+      EXPECT_EQ(status.ok() ? "" : status.error(), "") << target << " as " << published;
+    }
+    // One wrong bit at either end of the checksum.
+    for (const std::uint32_t wrong : {target ^ 1u, target ^ 0x80000000u}) {
+      auto status =
+          verify_game_file(dir.path() / "edge.esp", GameMod{"edge.esp", bytes.size(), wrong});
+      EXPECT_EQ(status.ok() ? "" : status.error(),
+                "edge.esp: CRC32 differs from the server; use the matching game/mod version")
+          << target << " against " << wrong;
+    }
+  }
+}
+
+// The joined checksum of a large file, at the two values where a missing or doubled inversion of
+// the bits shows most plainly.
+TEST(GameFileCheck, EdgeChecksumsOfALargeFile) {
+  ScratchDir dir(testing_support::memory_folder());
+  constexpr std::uint64_t kSize = (std::uint64_t{64} << 20) + 12345;
+  std::string bytes = large_content(kSize - 4);
+  const std::uint32_t before = crc_of(bytes);
+  bytes.resize(kSize);
+  for (const std::uint32_t target : {0u, 0xffffffffu}) {
+    bytes.replace(kSize - 4, 4, suffix_for(before, target));
+    ASSERT_EQ(crc_of(bytes), target);
+    put(dir.path() / "edge.bsa", bytes);
+    const fs::path file = dir.path() / "edge.bsa";
+    EXPECT_TRUE(verify_game_file(file, GameMod{"edge.bsa", kSize, target}).ok()) << target;
+    EXPECT_FALSE(verify_game_file(file, GameMod{"edge.bsa", kSize, target ^ 0x100}).ok()) << target;
+  }
+}
+
+TEST(GameFileCheck, AllBitsSetChecksumMatchesMinusOne) {
+  ScratchDir dir;
+  // Four bytes appended to "x" chosen so that the CRC-32 comes out as 0xFFFFFFFF.
+  const std::string bytes = "x" + suffix_for(crc_of("x"), 0xffffffffu);
   // Confirms the solution on the real bytes before the file is written.
   ASSERT_EQ(crc_of(bytes), 0xffffffffu);
   put(dir.path() / "a.esp", bytes);
